The demo board tests load each board only the way the game does, so nothing here notices when a board of the demo breaks in the level test mode. That mode is meant to show the whole level file and to ask for every findable item. We want every board of the standard level list checked there as strictly as in the game's load. It should also have no fewer items than the game's load leaves, and ask for everything that load asks for. In both loads, the things asked for should really be on the board.

The whole-board test walks the boards of `Levels.xml`, fills a `LevelInfo` with the id, the path and a count of 5, and calls `board.Init(&level)`. It then reads what the load logged, requires that no "Textrue not found" line appears and that the board has objects, and ends by requiring requests and a `level.count` equal to their number. That covers one of the two ways a board can be loaded. `ISpyField` also has `InitForEditor`, which serves the level test mode, and this test never calls it on the demo's data.

The two loads promise different things. `Init` chooses requests, takes surplus hint items and coins off the board and rewrites the level's count. `InitForEditor` is documented as taking the whole level file: every findable item is asked for, nothing is chosen at random or taken off, and no complexity file is needed. A fault in only that road, such as an item missing from its requests, passes unnoticed here, although the level test mode is where one would go to look a board over.

The checks for a whole board should be the same for both loads, so I want one body of checks that is told which load to run. The existing loop already has the right shape, and the load is a single call inside it. I therefore turn the test's body into a fixture function, `expectEveryBoardWhole`, which takes a pointer to the `ISpyField` member function to call. `Init` and `InitForEditor` both take a `LevelInfo*` and return nothing, so one pointer type fits both. The checks between the load and the requests stay where they are.

The obvious alternative is a second test with a copy of the loop. That means two copies of every picture and visibility check, and the next check someone writes would probably land in only one of them. A parameterised test would share the body too, but it runs each load as a separate case, while I also want to compare the two loads of the same level. A function that files its findings by level id allows that comparison directly.

The comparison needs facts that outlive the board, because `board.ClearLevel()` runs at the end of each pass. A small struct, `LoadedBoard`, keeps the number of items, the number of requests, the count that the load leaves in the level record, and the set of `objectId` values found in the requests. These are plain values, so no item is kept alive after its level is cleared. The function writes them into a map that the calling test owns.

One existing check cannot go into the shared body. The comparison of `level.count` with the number of requests rests on `Init` rewriting the count, and I know of no such promise for `InitForEditor`. Applying the check to both loads would assert something that is only a guess. So the game's test keeps it, comparing the stored count with the stored number of requests for each level, and the level test mode is not held to it.

The shared body also gains a check on the requests themselves. Today a non-empty `board.requests` is enough, so a request without items, or one for an item that is not among `board.objects`, goes through. Now each request must hold at least one item, and each of those items must be found in `board.objects`. I compare the item pointers rather than the ids, because a customer has to be asking for the very item that is drawn, not for another one that shares its name.

Take the level `FirePlace2` with the path `levels/Kitchen_2.xml`, and suppose the game's load leaves 60 items and asks for `lamp`, while a faulty level test mode builds 58 items and never asks for `lamp`. Under the present lines only `Init` runs, so the test passes. Under the new lines the stored values are 60 and 58, so `EXPECT_GE(test.items, game.items)` fails. `test.asked.count("lamp")` is 0 where 1 is expected, and the message names `lamp`.

For a healthy board, suppose the game's load makes five requests and writes 5 into the count. The present lines compare 5 with 5 just before the board is cleared, and the new lines compare the same two numbers from the stored record. The item counts of the two loads may differ legitimately, since the game's load can take hint items and coins off. That is why the comparison is "no fewer" rather than "equal". The requests may differ as well, so I only require that what the game asks for is contained in what the level test mode asks for.

The shared function uses `ASSERT_` macros, and those return only from the function that contains them. In the comparing test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a load that stops early does not lead to a string of misleading differences against empty records. A trace at the top of the function states which load is running, because the level id alone no longer tells the reader where a failure comes from.

The comparing test runs the game's load of every board once more, which costs time. I accept that, because each test then stands on its own and neither relies on the order in which they run. The points to pin down are the picture, room and visibility checks in both modes, requests that refer to items on the board, and the relation between the two loads. The opening comment of the file should describe the level test mode too, since it lists what these tests guarantee.

@@ -3,9 +3,13 @@
 // picture fills the play field behind every item, every item has its
 // picture (the rooms and items are composed by the build's makers, without
 // the clip-art package as stand-ins), each thing a customer may ask for
-// shows somewhere a click lands, and the level has requests.
+// shows somewhere a click lands, and the level has requests, each for items
+// on the board. The level test mode loads every board as whole, with no fewer
+// items, and asks for all that the game's load asks for.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <typeinfo>
 
 #include "ISpy/ISpyPurchase.h"
@@ -38,6 +42,15 @@
     return false;
 }
 
+// What a load made of a level's board, kept after the board is cleared.
+struct LoadedBoard
+{
+    std::size_t items = 0;
+    std::size_t requests = 0;
+    int count = 0;               // the level's count as the load leaves it
+    std::set<std::string> asked; // objectIds of the items in the requests
+};
+
 class DemoBoards : public LevelTest
 {
 protected:
@@ -47,6 +60,12 @@
         LevelInfo unused;
         UseDemoPantry(state, unused);
     }
+
+    // The game's load of a level, or the level test mode's.
+    using Load = void (ISpyField::*)(LevelInfo*);
+    // Loads each board of the standard list, expects it whole and files what
+    // the load made of it by level id.
+    void expectEveryBoardWhole(Load load, std::map<std::string, LoadedBoard>& loaded);
 };
 
 TEST_F(DemoBoards, EachLevelOfBothListsNamesABoardFileOfItsOwn)
@@ -65,8 +84,9 @@
     }
 }
 
-TEST_F(DemoBoards, EveryBoardLoadsWholeWithItsRoomBehindItsItems)
+void DemoBoards::expectEveryBoardWhole(Load load, std::map<std::string, LoadedBoard>& loaded)
 {
+    SCOPED_TRACE(load == &ISpyField::Init ? "the game's load" : "the level test mode's load");
     for (const auto& [id, path] : BoardsOf("Levels.xml")) {
         SCOPED_TRACE(id + ": " + path);
         const std::size_t before = logged().size();
@@ -74,7 +94,7 @@
         level.id = id;
         level.path = path;
         level.count = 5;
-        board.Init(&level);
+        (board.*load)(&level);
         const std::string log = logged().substr(before);
         EXPECT_EQ(log.find("Textrue not found"), std::string::npos) << log;
         ASSERT_FALSE(board.objects.empty()) << log;
@@ -93,9 +113,45 @@
             }
         }
         EXPECT_FALSE(board.requests.empty());
-        EXPECT_EQ(level.count, int(board.requests.size()));
+
+        LoadedBoard& made = loaded[id];
+        made.items = board.objects.size();
+        made.requests = board.requests.size();
+        made.count = level.count;
+        for (const ItemRequest& request : board.requests) {
+            EXPECT_FALSE(request.items.empty());
+            for (const ISpyItemPtr& item : request.items) {
+                EXPECT_NE(std::count(board.objects.begin(), board.objects.end(), item), 0)
+                    << item->objectId << " is asked for but is not on the board";
+                made.asked.insert(item->objectId);
+            }
+        }
         board.ClearLevel();
     }
 }
 
+TEST_F(DemoBoards, EveryBoardLoadsWholeWithItsRoomBehindItsItems)
+{
+    std::map<std::string, LoadedBoard> played;
+    expectEveryBoardWhole(&ISpyField::Init, played);
+    for (const auto& [id, made] : played)
+        EXPECT_EQ(made.count, int(made.requests)) << id;
+}
+
+TEST_F(DemoBoards, TheLevelTestModeLoadsEveryBoardWholeAndAsksForAllTheGameDoes)
+{
+    std::map<std::string, LoadedBoard> played;
+    std::map<std::string, LoadedBoard> tested;
+    ASSERT_NO_FATAL_FAILURE(expectEveryBoardWhole(&ISpyField::Init, played));
+    ASSERT_NO_FATAL_FAILURE(expectEveryBoardWhole(&ISpyField::InitForEditor, tested));
+    for (const auto& [id, game] : played) {
+        SCOPED_TRACE(id);
+        const LoadedBoard& test = tested[id];
+        // The game's load may take hint items and coins off; the test mode none.
+        EXPECT_GE(test.items, game.items);
+        for (const std::string& objectId : game.asked)
+            EXPECT_EQ(test.asked.count(objectId), 1u) << objectId << " is asked for by the game's load only";
+    }
+}
+
 } // namespace
